The hostile polygon tests compare the shortcuts with the plain steps, but nothing checks that the plain steps give constrained Delaunay triangles. An error common to both goes unnoticed, and the comb and the collinear runs, whose answers are not unique, are only checked for tiling. A polygon cut along the wrong diagonal still tiles. Please have the tests judge the triangles by the Delaunay property itself wherever rounding cannot decide it, check how the triangles meet along the contour, and cover shapes with a known answer as well as small irregular polygons. No existing check may be loosened.

The table test in this file takes each hostile shape, checks it with ExpectTiles, checks which shortcuts were taken, and then, if the case is marked unique, goes on to compare with a triangulator that uses the plain searches. ExpectTiles asks for n - 2 counter-clockwise triangles inside the polygon whose areas add up to the polygon's. That is a sound description of a triangulation, but it does not say which triangulation is wanted.

The gap is widest for the comb and the collinear runs. Both have unique set to false, so the loop leaves them right after the shortcut flags. For these two shapes, any tiling at all is accepted. For the unique shapes the comparison is strong evidence that the two paths agree, but it says nothing about a mistake that both share, for example in a predicate that both use.

The smallest example I can work by hand is the parabola with four corners: (0,0), (1,1), (2,4), (3,9). Cut along 0-2, it gives triangles of area 1 and 3. Cut along 1-3, it gives areas 3 and 1. Both are two counter-clockwise triangles inside the polygon with total area 4, so ExpectTiles is satisfied either way. Only the first cut is Delaunay: the circle through the first three corners is x² + y² + 6x - 8y = 0, and the fourth corner gives 36 there, so it lies outside.

The property I want to test is local. In a constrained Delaunay triangulation, every edge that is not on the contour faces two angles, one in each neighbouring triangle, and they sum to at most 180 degrees. If that holds for every such edge, the whole triangulation is constrained Delaunay. So I need no second triangulator in the test, only a way to pair each side of a triangle with the same side running the other way.

I prefer this to calling the triangulator's public EdgeMustFlip or InCircle. Those are probably the same predicates its steps rest on, so a wrong sign there would be confirmed by the test instead of caught. The test computes its own quantity: the sine of the sum of the two facing angles, from cross and dot products divided by the four side lengths. It is negative exactly when the sum passes 180 degrees, and dividing by the lengths makes one tolerance fit a star of radius 1 and a comb a thousand units deep.

On the four-corner example, the edge 0-2 gives 2·48 - 4·6 = 72 before the division, and 72 over about 216 is about 0.33, so the edge is fine. The edge 1-3 gives 6·(-16) + 12·2 = -72, or about -0.33, so the edge has to be flipped. I pin both values down in a small test of the helper itself, since a checker that never complains is worth nothing. The unit square belongs there too: its corners lie on one circle, the sine is 0 for either diagonal, and neither may be rejected.

Ties are the reason for a tolerance. The circle, the comb and the collinear runs have many groups of four corners on one circle, and rounding may push the sine slightly below zero. I use a slack of 1e-6, which is well above the rounding I estimate for these coordinates and well below the sine of a plainly wrong diagonal. Accepting ties either way is exactly what lets the two shapes without a unique answer be judged at all.

The spiral is the one shape I leave out of the angle check. Its radius grows by a factor of six million, so a group of neighbouring inner corners seen from the outer end differs only in the last digits of the products. An in-circle answer there can be of the same size as its rounding error. I would rather state that in the table, through a delaunay field per case, than widen the slack for every shape. The spiral keeps its tiling check and its comparison with the plain steps.

The pairing of sides also gives a check that the area sum does not make directly. Each side must occur once in its direction, the n contour edges must each bound a triangle without one across, and every other side must have its twin. This matters for the collinear runs: a corner could sit in the middle of a longer triangle side, and the areas would still add up. This check involves no rounding, so it applies to all eight shapes, the spiral included.

The parabola allows something sharper still. Its Delaunay triangles all have corner 0, so the whole answer can be written down as a fan. In the mirrored version the order of the corners is reversed, and the hub is the last corner, n - 1. I compare both the fast and the plain triangulator with that fan for five sizes from 4 to 300. The comparison is on sets, because the order in which triangles come out is a separate matter.

All the table shapes are regular in some way, so I also want irregular ones. Corners at even turns about the origin, each at a random distance between 200 and 1000, always make a simple counter-clockwise polygon from four corners up, and four corners on one circle are not to be expected. Sizes 4 to 64 with three outlines each keep the test cheap. They go through tiling, pairing, angles and the comparison with the plain searches. I do not assert the shortcut flags here, since nothing in this test depends on them.

The test of bare point sets has the same weakness: its unique case is only compared with the plain searches. The same two helpers apply there, except that there is no contour, so I only ask that no side occurs twice and that no shared edge needs flipping. I keep this to the unique case, because repeated points leave flat triangles whose angles mean nothing, and a division by a zero length would not give a usable sine.

One detail of the control flow needs care. ExpectTiles uses fatal assertions, but in a helper function these only leave the helper. If it finds a corner index out of range, the later helpers would read outside the point vector. The two tests that call it therefore stop on HasFatalFailure before they look at angles. In the point set test the range assertion already stands in the test body, ahead of the new checks.

ExpectTiles already turns the FbxGeomVec2 corners into testing::Point for the helpers in plane_polygons.h, and the angle check needs the same conversion, so I make that a small function used by both. No existing expectation is removed or relaxed, the flags expected of each shape stay as they are, and no new include is needed, because sorting, searching and hypot come from headers the file already has.

@@ -7,6 +7,12 @@
 // where the answer is unique. Ordinary polygons (regular n-gons, whose
 // corners all lie on one circle) never reach either budget.
 //
+// The plain steps are no proof of themselves, so wherever rounding cannot
+// decide it the triangles are also held to what makes them the constrained
+// Delaunay ones: the contour's edges bound them, every other edge is shared
+// by two of them, and the two angles facing such an edge sum to no more
+// than 180 degrees.
+//
 // Points of any shape (at random, repeated, along shared lines, on one
 // circle) pass the budget of the plain searches and are then found from a
 // nearby point: each must still go into a face that holds it.
@@ -31,6 +37,11 @@
 using testing::PolygonShape;
 using Points = std::vector<FbxGeomVec2>;
 using Triangle = std::array<int, 3>;
+
+// How far below zero the sine of two facing angles' sum may fall before
+// their edge counts as wrong: four corners on one circle give 0, give or
+// take a rounding much smaller than this.
+constexpr double kSineSlack = 1e-6;
 
 struct Outcome {
     bool ok = false;
@@ -60,12 +71,18 @@
     return outcome;
 }
 
+std::vector<testing::Point> PlanePoints(const Points& points) {
+    std::vector<testing::Point> plane;
+    plane.reserve(points.size());
+    for (const FbxGeomVec2& p : points) plane.push_back({p.x, p.y});
+    return plane;
+}
+
 // n - 2 counter-clockwise triangles on the polygon's corners, inside it,
 // whose areas add up to the polygon's.
 void ExpectTiles(const Points& points, const Outcome& outcome) {
     const int n = static_cast<int>(points.size());
-    std::vector<testing::Point> polygon;
-    for (const FbxGeomVec2& p : points) polygon.push_back({p.x, p.y});
+    const std::vector<testing::Point> polygon = PlanePoints(points);
     ASSERT_TRUE(outcome.ok);
     ASSERT_EQ(static_cast<int>(outcome.triangles.size()), 3 * (n - 2));
     double area = 0;
@@ -102,6 +119,92 @@
     return set;
 }
 
+// One side of a triangle, in the triangle's winding, and the corner that
+// faces it.
+struct Side {
+    int from = 0;
+    int to = 0;
+    int apex = 0;
+
+    bool operator<(const Side& other) const {
+        return from != other.from ? from < other.from : to < other.to;
+    }
+};
+
+// The three sides of every triangle, sorted by their ends.
+std::vector<Side> SidesOf(const std::vector<int>& triangles) {
+    std::vector<Side> sides;
+    sides.reserve(triangles.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            sides.push_back({triangles[t + i], triangles[t + (i + 1) % 3],
+                             triangles[t + (i + 2) % 3]});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The side running from one corner to another, or null.
+const Side* FindSide(const std::vector<Side>& sides, int from, int to) {
+    const auto found = std::lower_bound(sides.begin(), sides.end(), Side{from, to, 0});
+    if (found == sides.end() || found->from != from || found->to != to) return nullptr;
+    return &*found;
+}
+
+bool NoSideTwice(const std::vector<Side>& sides) {
+    return std::adjacent_find(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+               return !(a < b);
+           }) == sides.end();
+}
+
+// The n edges of the contour each bound one triangle, and every other side
+// has a second triangle across it.
+void ExpectSidesMeet(int n, const std::vector<Side>& sides) {
+    int contourSides = 0;
+    int misplaced = 0;
+    for (const Side& side : sides) {
+        const bool onContour = side.to == (side.from + 1) % n;
+        const bool shared = FindSide(sides, side.to, side.from) != nullptr;
+        if (onContour) ++contourSides;
+        if (onContour == shared) ++misplaced;
+    }
+    EXPECT_TRUE(NoSideTwice(sides));
+    EXPECT_EQ(contourSides, n);
+    EXPECT_EQ(misplaced, 0);
+}
+
+// The sine of the sum of the angles at c and d, which face the edge a-b
+// from its two sides: negative when they sum to more than 180 degrees (each
+// of c and d then lies inside the circle of the other three corners).
+double SineOfFacingAngles(const testing::Point& a, const testing::Point& b,
+                          const testing::Point& c, const testing::Point& d) {
+    const double crossC = std::fabs(testing::Cross(c, a, b));
+    const double crossD = std::fabs(testing::Cross(d, a, b));
+    const double dotC = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+    const double dotD = (a.x - d.x) * (b.x - d.x) + (a.y - d.y) * (b.y - d.y);
+    const double lengths = std::hypot(a.x - c.x, a.y - c.y) * std::hypot(b.x - c.x, b.y - c.y) *
+                           std::hypot(a.x - d.x, a.y - d.y) * std::hypot(b.x - d.x, b.y - d.y);
+    return (crossC * dotD + dotC * crossD) / lengths;
+}
+
+// The edges shared by two triangles that a Delaunay triangulation would
+// have the other way. Worked out here rather than by the triangulator's own
+// predicates, which would confirm their own mistakes.
+int EdgesToFlip(const std::vector<testing::Point>& corners, const std::vector<Side>& sides) {
+    const auto at = [&corners](int corner) { return corners[static_cast<std::size_t>(corner)]; };
+    int count = 0;
+    for (const Side& side : sides) {
+        if (side.from > side.to) continue;  // met from its other triangle
+        const Side* across = FindSide(sides, side.to, side.from);
+        if (across == nullptr) continue;
+        const double sine =
+            SineOfFacingAngles(at(side.from), at(side.to), at(side.apex), at(across->apex));
+        if (sine < -kSineSlack) ++count;
+    }
+    return count;
+}
+
 Points Shape(PolygonShape shape, int n) {
     Points points;
     for (const testing::PolygonCorner& c : testing::HostilePolygon(shape, n)) {
@@ -128,6 +231,42 @@
     for (FbxGeomVec2& p : points) p.x = -p.x;
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The triangles of a convex polygon that all share the corner `hub`.
+std::vector<int> Fan(int n, int hub) {
+    std::vector<int> triangles;
+    for (int i = 1; i + 1 < n; ++i) {
+        triangles.insert(triangles.end(), {hub, (hub + i) % n, (hub + i + 1) % n});
+    }
+    return triangles;
+}
+
+// Corners at even turns about the origin, each at a random distance from
+// it: a simple counter-clockwise polygon (from four corners up) in general
+// position, so that its answer is unique.
+Points RandomOutline(int n, std::uint32_t seed) {
+    testing::PolygonRandom random(seed);
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        const double radius = 200.0 + 800.0 * random.Next();
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The check itself: it tells the two diagonals of a quadrilateral apart,
+// and takes either one when the corners lie on one circle.
+TEST(HostilePolygonsTest, EdgesToFlipTellsTheDiagonalsApart) {
+    const std::vector<int> evenDiagonal = {0, 1, 2, 0, 2, 3};
+    const std::vector<int> oddDiagonal = {0, 1, 3, 1, 2, 3};
+    const auto parabola = PlanePoints(Shape(PolygonShape::kParabola, 4));
+    EXPECT_EQ(EdgesToFlip(parabola, SidesOf(evenDiagonal)), 0);
+    EXPECT_EQ(EdgesToFlip(parabola, SidesOf(oddDiagonal)), 1);
+    const std::vector<testing::Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(EdgesToFlip(square, SidesOf(evenDiagonal)), 0);
+    EXPECT_EQ(EdgesToFlip(square, SidesOf(oddDiagonal)), 0);
 }
 
 TEST(HostilePolygonsTest, EachShapeIsTiledAsThePlainStepsTileIt) {
@@ -142,16 +281,20 @@
         // Ties between equally good triangles (four corners on a circle)
         // may go either way once the order differs.
         bool unique;
+        // Whether the angles facing each edge are checked: not for the
+        // spiral, whose inner corners crowd so closely, seen from its outer
+        // end, that rounding may decide which triangle is the better.
+        bool delaunay;
     };
     const Case cases[] = {
-        {"parabola", Shape(PolygonShape::kParabola, 300), false, true, true},
-        {"mirrored parabola", MirroredParabola(300), false, true, true},
-        {"circle", Shape(PolygonShape::kCircle, 300), false, false, true},
-        {"spiral", Shape(PolygonShape::kSpiral, 300), false, false, true},
-        {"comb", Shape(PolygonShape::kComb, 3000), true, true, false},
-        {"shifted comb", ShiftedComb(3000), true, true, true},
-        {"collinear runs", Shape(PolygonShape::kCollinearRuns, 12000), true, false, false},
-        {"star", Shape(PolygonShape::kStar, 300), false, false, true},
+        {"parabola", Shape(PolygonShape::kParabola, 300), false, true, true, true},
+        {"mirrored parabola", MirroredParabola(300), false, true, true, true},
+        {"circle", Shape(PolygonShape::kCircle, 300), false, false, true, true},
+        {"spiral", Shape(PolygonShape::kSpiral, 300), false, false, true, false},
+        {"comb", Shape(PolygonShape::kComb, 3000), true, true, false, true},
+        {"shifted comb", ShiftedComb(3000), true, true, true, true},
+        {"collinear runs", Shape(PolygonShape::kCollinearRuns, 12000), true, false, false, true},
+        {"star", Shape(PolygonShape::kStar, 300), false, false, true, true},
     };
     FbxPolygonTriangulator fast;
     FbxPolygonTriangulator plain;
@@ -160,6 +303,12 @@
         SCOPED_TRACE(c.name);
         const Outcome actual = Triangulated(fast, c.polygon);
         ExpectTiles(c.polygon, actual);
+        if (HasFatalFailure()) return;
+        const std::vector<Side> sides = SidesOf(actual.triangles);
+        ExpectSidesMeet(static_cast<int>(c.polygon.size()), sides);
+        if (c.delaunay) {
+            EXPECT_EQ(EdgesToFlip(PlanePoints(c.polygon), sides), 0);
+        }
         EXPECT_EQ(actual.spatialOrder, c.spatialOrder);
         EXPECT_EQ(actual.apart, c.apart);
         if (!c.unique) continue;
@@ -168,6 +317,49 @@
         if (!actual.spatialOrder) {
             EXPECT_EQ(actual.triangles, expected.triangles);
         } else {
+            EXPECT_EQ(AsSet(actual.triangles), AsSet(expected.triangles));
+        }
+    }
+}
+
+// The parabola's answer is known beforehand: every triangle has its
+// sharpest corner, the first of the ring or, in the mirror, the last.
+TEST(HostilePolygonsTest, ParabolasAreCutIntoFans) {
+    FbxPolygonTriangulator fast;
+    FbxPolygonTriangulator plain;
+    plain.UsePlainSearches(true);
+    for (const int n : {4, 5, 17, 100, 300}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        const Points parabola = Shape(PolygonShape::kParabola, n);
+        const Points mirrored = MirroredParabola(n);
+        for (FbxPolygonTriangulator* triangulator : {&fast, &plain}) {
+            const Outcome first = Triangulated(*triangulator, parabola);
+            EXPECT_TRUE(first.ok);
+            EXPECT_EQ(AsSet(first.triangles), AsSet(Fan(n, 0)));
+            const Outcome last = Triangulated(*triangulator, mirrored);
+            EXPECT_TRUE(last.ok);
+            EXPECT_EQ(AsSet(last.triangles), AsSet(Fan(n, n - 1)));
+        }
+    }
+}
+
+// Small polygons with no regularity to lean on: bays and spikes of every
+// depth, whose contour edges cut across the points' own triangulation.
+TEST(HostilePolygonsTest, RandomOutlinesAreCutIntoDelaunayTriangles) {
+    FbxPolygonTriangulator fast;
+    FbxPolygonTriangulator plain;
+    plain.UsePlainSearches(true);
+    for (int n = 4; n <= 64; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " corners, outline " + std::to_string(k));
+            const Points polygon = RandomOutline(n, static_cast<std::uint32_t>(1000 * n + k));
+            const Outcome actual = Triangulated(fast, polygon);
+            ExpectTiles(polygon, actual);
+            if (HasFatalFailure()) return;
+            const std::vector<Side> sides = SidesOf(actual.triangles);
+            ExpectSidesMeet(n, sides);
+            EXPECT_EQ(EdgesToFlip(PlanePoints(polygon), sides), 0);
+            const Outcome expected = Triangulated(plain, polygon);
             EXPECT_EQ(AsSet(actual.triangles), AsSet(expected.triangles));
         }
     }
@@ -251,7 +443,8 @@
 // point put in a face that does not hold it turns one), and where the
 // corners are in general position the triangles are those of the plain
 // searches (the points past the budget go in in another order, so the
-// triangles come out in another order too).
+// triangles come out in another order too) and none of their shared edges
+// is one a Delaunay triangulation would have the other way.
 TEST(HostilePolygonsTest, PointsOfAnyShapeGoIntoTheFacesHoldingThem) {
     struct Case {
         const char* name;
@@ -291,6 +484,9 @@
         EXPECT_EQ(actual.clockwise, 0);
         for (const int corner : actual.triangles) ASSERT_TRUE(corner >= 0 && corner < n);
         if (!c.unique) continue;
+        const std::vector<Side> sides = SidesOf(actual.triangles);
+        EXPECT_TRUE(NoSideTwice(sides));
+        EXPECT_EQ(EdgesToFlip(PlanePoints(c.points), sides), 0);
         const PointSet expected = TriangulatedPoints(plain, c.points);
         EXPECT_EQ(AsSet(actual.triangles), AsSet(expected.triangles));
     }
